The record layout tests fill each record object with zero bytes and compare it with a zero-filled image. A field that stores 0, such as the header form's RecKind, is therefore not really checked, and zeros wrongly written behind a short text go unnoticed. Each layout test that writes a record should fail in such cases. The little-endian number test should also notice a byte that storing leaves out, even for the value 0. The header form needs its final filler byte checked, as well as a test that reads its fields from file bytes.

The comment above filled says that the object is set to `c` first so that untouched bytes are recognisable. The layout tests that write a record then pass '\0', and they build the expected image with a RecordBytes that is given only a size, whose fill also defaults to '\0'. Zero is the one value that cannot do this job here, because it is also what a field storing 0 leaves behind. The comparison covers the whole image, but it cannot tell a stored zero from a byte nobody wrote.

The clearest case is the header form of TEntryRec. The test sets r.header.RecKind to 0 on an object that is already all zeros, and the expected image says nothing about byte 0. That assignment has no visible effect. If RecKind sat somewhere else in the record, for example in the filler at 74, the test would compare the same 76 zero-based bytes and still pass. Its comment says that RecKind is at byte 0, yet nothing in the test proves it for this form.

The second case is the space behind a short text. ShortString::assign keeps the bytes after the new length, and the entries file relies on that. In the club test, ClubCode receives "BA01", so byte 0 becomes 4, bytes 1 to 4 hold the text, and bytes 5 to 10 are not written. Under the present fill those six bytes are 0 in both images. An assign that cleared the rest of the field would give exactly the same result, so the record comparison would miss it.

I change the fill to 'x' on both sides of each of these comparisons. The object and the expected image have to change together, since otherwise every unwritten byte would differ. With 'x', bytes 5 to 10 of the club record are 0x78 in both images, and a clearing assign would show up at byte 5. For the header form, byte 0 holds 0x78 before the assignment and 0 after it, so the expected image now has to state u8(0, 0). If the assignment went elsewhere, byte 0 would still be 0x78 and the comparison would fail.

I considered giving RecKind a non-zero value in the header test and keeping the zero fill. That would prove the offset, but it would use a kind that a header probably never has, and it would do nothing for the bytes behind the texts. Changing the fill settles both with one idea. I also considered a default argument on filled, but the expected image needs the same character, and it is easier to check the two when both are spelled out. A sentence above filled now says why zero is the wrong choice, so that the next test does not fall back to it.

The expected images stay valid because RecordBytes::text follows the same rule as assign: it writes the length byte and the text, and the bytes after the text keep what they held. No stored value in these tests depends on the fill being zero. The entry form already states its kind, its number and its active flag explicitly, so there only the fill changes. The header form is the only one that needs an extra expected byte for a stored zero.

While I am in the header test, its filler deserves the same treatment as the other records' filler. The form ends with two unused bytes at 74 and 75, and the test never writes either of them. Storing 'z' at index 1 pins byte 75 as the last byte of the form, while byte 74 keeps its 'x' and shows that it was left alone.

The header form is also only written here, never read from an image. I add a reading test on an 'x' image whose byte 0 is 0. RecKind must come back as 0, where a read from an unwritten byte would give 0x78. An empty RaceExtra checks a zero length byte in the same way: a length byte of 0x78 would be clamped to 20 and give twenty 'x' characters instead of an empty string. RaceFrom has its full ten characters, so the text is read right up to the filler.

The LeInt32 test has a related weakness. It declares n without a value and calls set, so a byte that set failed to write would hold whatever the memory contained. For the value 0 that could easily be zero, and the check would pass by chance. Starting from filled<LeInt32> makes the outcome fixed. I do not use 'x' there, because 0x78 is the low byte of the case 0x12345678. The character '#' is 0x23, which is in none of the expected byte strings, so an unwritten byte fails in every case.

All of this should hold with the program as it stands. The offsets come from the record definitions, which are also checked at compile time, and assign, set and the readers already behave as the tests expect. What changes is which mistakes the tests can notice: a stored zero in the wrong place, cleared bytes behind a text, and a number byte that is never written.

@@ -27,7 +27,9 @@
     return rec;
 }
 
-// Every byte of a record object set to `c` first, so that untouched bytes are recognisable.
+// Every byte of a record object set to `c` first, so that untouched bytes are recognisable. Zero is
+// no use as `c`: a field that stores 0 would look the same as one never written, and so would
+// bytes behind a text that were cleared by mistake.
 template <typename T>
 T filled(char c)
 {
@@ -40,9 +42,9 @@
 
 TEST(RecordLayout, RaceHeaderFieldsSitAtTheirOffsets)
 {
-    // Zeroing first makes the bytes the test doesn't write predictable, so the whole image can be
-    // compared and not just the fields.
-    auto r = filled<TRaceHeaderRec>('\0');
+    // Filling with 'x' first makes the bytes the test doesn't write predictable, so the whole image
+    // can be compared and not just the fields. The expected image starts from the same 'x'.
+    auto r = filled<TRaceHeaderRec>('x');
     r.RaceName.assign("Ve\xBEk\xE1 cena");  // "Veľká cena" in Windows-1250
     r.RaceExtra.assign("jar");
     r.RaceFrom.assign("12.05.2024");
@@ -52,7 +54,7 @@
     // and its index 166 is byte 291, the last of the 292.
     r.unused2[166] = 0x42;
 
-    const std::string expected = RecordBytes(292)
+    const std::string expected = RecordBytes(292, 'x')
                                      .text(0, 40, "Ve\xBEk\xE1 cena")
                                      .text(41, 20, "jar")
                                      .u8(62, 0x41)
@@ -66,7 +68,7 @@
 {
     // Each text field takes one length byte plus its width: the code fills bytes 0 to 3, the name
     // 4 to 24 and the category 25 to 55, which leaves 56 to 75 for unused.
-    auto r = filled<TDisciplineRec>('\0');
+    auto r = filled<TDisciplineRec>('x');
     r.DiscCode.assign(" 12");
     r.DiscName.assign("100 m");
     // The literal is split because "e" is a hex digit and would otherwise be read as part of the
@@ -75,7 +77,7 @@
     r.unused[19] = 0x7F;
 
     const std::string expected =
-        RecordBytes(76).text(0, 3, " 12").text(4, 20, "100 m").text(25, 30, "\x9E" "eny").u8(75, 0x7F);
+        RecordBytes(76, 'x').text(0, 3, " 12").text(4, 20, "100 m").text(25, 30, "\x9E" "eny").u8(75, 0x7F);
     EXPECT_EQ(bytesOf(r), expected);
 }
 
@@ -83,18 +85,18 @@
 {
     // This record has no filler: 1 + 10 bytes of code and 1 + 40 bytes of name make up the 52. A
     // name of full width therefore shows that the text reaches the very last byte.
-    auto r = filled<TClubRec>('\0');
+    auto r = filled<TClubRec>('x');
     r.ClubCode.assign("BA01");
     r.ClubName.assign(std::string(40, 'N'));
 
-    EXPECT_EQ(bytesOf(r), RecordBytes(52).text(0, 10, "BA01").text(11, 40, std::string(40, 'N')).str());
+    EXPECT_EQ(bytesOf(r), RecordBytes(52, 'x').text(0, 10, "BA01").text(11, 40, std::string(40, 'N')).str());
 }
 
 TEST(RecordLayout, RosterFieldsSitAtTheirOffsetsWithALittleEndianNumber)
 {
     // The two bytes of unused2 at 42 and 43 put AthleteNo at offset 44, a multiple of four. Losing
     // either of them would shift the number and change the record size.
-    auto r = filled<TRosterRec>('\0');
+    auto r = filled<TRosterRec>('x');
     r.AthleteName.assign("Kov\xE1\xE8 J\xE1n");
     r.AthleteBorn.assign("1990");
     r.ClubCode.assign("KE-2");
@@ -106,7 +108,7 @@
     r.AthleteNo.set(-2);
 
     const std::string bytes = bytesOf(r);
-    EXPECT_EQ(bytes, RecordBytes(48)
+    EXPECT_EQ(bytes, RecordBytes(48, 'x')
                          .text(0, 20, "Kov\xE1\xE8 J\xE1n")
                          .text(21, 8, "1990")
                          .u8(30, 0x5A)
@@ -120,20 +122,44 @@
 {
     // The header and entry forms share the same 76 bytes, each with RecKind at byte 0. Only one
     // form is filled in per test, as writing the other would overwrite it.
-    auto r = filled<TEntryRec>('\0');
+    // The kind stored here is 0, which shows at byte 0 because the fill is not zero. The filler
+    // runs from 74, and its index 1 is the final byte, 75.
+    auto r = filled<TEntryRec>('x');
     r.header.RecKind = 0;
     r.header.RaceName.assign("Beh");
     r.header.RaceExtra.assign("open");
     r.header.RaceFrom.assign("2024");
-
-    EXPECT_EQ(bytesOf(r), RecordBytes(76).text(1, 40, "Beh").text(42, 20, "open").text(63, 10, "2024").str());
+    r.header.unused[1] = 'z';
+
+    EXPECT_EQ(bytesOf(r), RecordBytes(76, 'x')
+                              .u8(0, 0)
+                              .text(1, 40, "Beh")
+                              .text(42, 20, "open")
+                              .text(63, 10, "2024")
+                              .u8(75, 'z')
+                              .str());
+}
+
+TEST(RecordLayout, EntryHeaderReadFromFileBytesGivesItsFields)
+{
+    // On an image of 'x' bytes, a kind or a length byte read from a wrong offset would not come
+    // back as the 0 that is stored for RecKind and for the empty RaceExtra.
+    const auto r = fromBytes<TEntryRec>(RecordBytes(76, 'x')
+                                            .u8(0, 0)
+                                            .text(1, 40, "Beh")
+                                            .text(42, 20, "")
+                                            .text(63, 10, "12.05.2024"));
+    EXPECT_EQ(r.header.RecKind, 0);
+    EXPECT_EQ(r.header.RaceName.str(), "Beh");
+    EXPECT_EQ(r.header.RaceExtra.str(), "");
+    EXPECT_EQ(r.header.RaceFrom.str(), "12.05.2024");
 }
 
 TEST(RecordLayout, EntryFormSitsInTheSeventySixBytes)
 {
     // The number sits at 4 to 7, so bytes 1 to 3 before it are filler. After EntryActive at 53,
     // unused2 runs from 54, and its index 21 is the final byte, 75.
-    auto r = filled<TEntryRec>('\0');
+    auto r = filled<TEntryRec>('x');
     r.entry.RecKind = 9;
     r.entry.unused1[0] = 'a';
     r.entry.AthleteNo.set(0x01020304);
@@ -145,7 +171,7 @@
     r.entry.EntryActive = 1;
     r.entry.unused2[21] = 'z';
 
-    EXPECT_EQ(bytesOf(r), RecordBytes(76)
+    EXPECT_EQ(bytesOf(r), RecordBytes(76, 'x')
                               .u8(0, 9)
                               .u8(1, 'a')
                               .raw(4, "\x04\x03\x02\x01")
@@ -196,7 +222,9 @@
     for (const LeCase& c : cases) {
         SCOPED_TRACE(c.value);
         const std::string bytes(c.bytes, 4);
-        LeInt32 n;
+        // '#' is in none of the expected bytes, so a byte that set leaves out shows in every case,
+        // also for the value 0.
+        auto n = filled<LeInt32>('#');
         n.set(c.value);
         // Storing and reading are checked against the same literal bytes, so two errors that
         // cancel each other in a round trip would still show.
